The tests for reading the settings file refuse sizes only far outside the usable range, such as 1E+20 and 1E-45. A limit that moved, or lost its exact edge, could pass unnoticed. Please pin down the limits of 1 and 500 points: sizes slightly outside are refused with the size quoted from line 3, and both limits are accepted in other spellings, including extra digits.

The refused sizes in the malformed table lie a long way from any limit that matters. They are 0, -12, 1E+20, 1e39 and 1E-45, and each expects a problem that starts with "line 3 holds the size" and the number as the file spells it. isUsableFontSize accepts sizes from kSmallestFontSize, which is 1, to kLargestFontSize, which is 500, with both ends included. The reader probably relies on that function, but the sizes above would be refused just the same if the upper limit were 1000 or the lower one 0.01.

I want cases that sit right against each limit. The format keeps seven significant digits, so the nearest sizes outside the range that it can spell are 500.0001 and 0.9999999. Both stay outside in single precision: the first becomes about 500.00009 and the second about 0.99999988. I also add 501 and 0.5, because a failure there points to a limit that is plainly wrong, while a failure at only the close values points to rounding or to the comparison. The exponent spellings 5.000001E+02 and 9.999999E-01 check that the message quotes the file's own text and not a reformatted number.

The accepted side belongs in the tolerated table, since these are forms that the writer does not produce. There, 5E+02 and 500.000 must give exactly 500, and 1E+00 and 1.000 must give exactly 1. These would catch a comparison that excludes the limit itself. The digits beyond the seventh need more care. 500.00001 is nearer to 500 than to the next float, which is about 500.00003, and 0.99999999 is nearer to 1 than to the float below it. Both therefore already are the limit once they are floats, whether the range is checked before or after rounding to seven digits. I avoid 500.00003, because its result would depend on that order, and the order is not something these tests should fix by accident.

As an example, take a file whose third line is 501. No present case near these lines holds a size between 500 and 1E+20, so a reader that let 501 through would go unnoticed here. With the new case, the same reader fails, because the problem has to start with "line 3 holds the size 501," while the name Arial and the flag false stay set. For a third line of 5E+02, the new case expects the size 500, so a reader that refuses the upper limit in that spelling fails as well.

I could compute the neighbouring values from the constants with std::nextafter, but the expectations would then move along with the constants, and a changed limit would pass again. Literal text in the existing tables keeps the bytes and the expected message side by side, as the other cases do. The reader itself does not change, and neither table needs a new field.

@@ -138,6 +138,21 @@
         {"bad value: negative size", "\"Arial\"\r\n#FALSE#\r\n-12\r\n", "Arial", false, "line 3 holds the size -12,"},
         {"bad value: beyond a font", "\"Arial\"\r\n#FALSE#\r\n1E+20\r\n", "Arial", false,
          "line 3 holds the size 1E+20,"},
+        // Usable sizes run from 1 to 500. With seven significant digits, 500.0001 and 0.9999999 are
+        // the nearest sizes outside that can be written, so these cases notice a limit that moves
+        // even a little.
+        {"bad value: above the largest", "\"Arial\"\r\n#FALSE#\r\n501\r\n", "Arial", false,
+         "line 3 holds the size 501,"},
+        {"bad value: just above the largest", "\"Arial\"\r\n#FALSE#\r\n500.0001\r\n", "Arial", false,
+         "line 3 holds the size 500.0001,"},
+        {"bad value: just above, exponent form", "\"Arial\"\r\n#FALSE#\r\n5.000001E+02\r\n", "Arial", false,
+         "line 3 holds the size 5.000001E+02,"},
+        {"bad value: below the smallest", "\"Arial\"\r\n#FALSE#\r\n0.5\r\n", "Arial", false,
+         "line 3 holds the size 0.5,"},
+        {"bad value: just below the smallest", "\"Arial\"\r\n#FALSE#\r\n0.9999999\r\n", "Arial", false,
+         "line 3 holds the size 0.9999999,"},
+        {"bad value: just below, exponent form", "\"Arial\"\r\n#FALSE#\r\n9.999999E-01\r\n", "Arial", false,
+         "line 3 holds the size 9.999999E-01,"},
         {"bad value: beyond single precision", "\"Arial\"\r\n#FALSE#\r\n1e39\r\n", "Arial", false,
          "line 3 holds the size 1e39,"},
         {"bad value: too small", "\"Arial\"\r\n#FALSE#\r\n1E-45\r\n", "Arial", false, "line 3 holds the size 1E-45,"},
@@ -185,6 +200,15 @@
         {"signed", "\"A\"\r\n#FALSE#\r\n+12\r\n", {"A", false, 12.0f}},
         {"no leading digit", "\"A\"\r\n#FALSE#\r\n.5E1\r\n", {"A", false, 5.0f}},
         {"more digits than kept", "\"A\"\r\n#FALSE#\r\n10.123456789\r\n", {"A", false, 10.12346f}},
+        // Both limits are usable sizes, however they are spelled. 500.00001 and 0.99999999 lie
+        // outside as decimal numbers, but the nearest float to each is the limit itself, so they
+        // are taken as 500 and 1.
+        {"largest size, exponent form", "\"A\"\r\n#FALSE#\r\n5E+02\r\n", {"A", false, 500.0f}},
+        {"largest size, trailing zeros", "\"A\"\r\n#FALSE#\r\n500.000\r\n", {"A", false, 500.0f}},
+        {"largest size, digits beyond the seventh", "\"A\"\r\n#FALSE#\r\n500.00001\r\n", {"A", false, 500.0f}},
+        {"smallest size, exponent form", "\"A\"\r\n#FALSE#\r\n1E+00\r\n", {"A", false, 1.0f}},
+        {"smallest size, trailing zeros", "\"A\"\r\n#FALSE#\r\n1.000\r\n", {"A", false, 1.0f}},
+        {"smallest size, digits beyond the seventh", "\"A\"\r\n#FALSE#\r\n0.99999999\r\n", {"A", false, 1.0f}},
         {"byte order mark", "\xEF\xBB\xBF\"A\"\r\n#FALSE#\r\n12\r\n", {"A", false, 12.0f}},
         {"nothing after the third line is read", "\"A\"\r\n#FALSE#\r\n12\r\njunk\x00\xff", {"A", false, 12.0f}},
     };
